Two query-parameter tests check the modified flag after several writes in a row, so an earlier write can hide a later one that fails to set it. Adding a new item and clearing an existing section should each be checked separately, so that a lost change is noticed.

Modified is one flag for the whole XML, and only SetModified(false) takes it back to false. Once one call sets it, a later EXPECT_TRUE(params->Modified()) says nothing about the calls in between. ItemsAreAddedOnceByTheirFirstAttribute makes three AddType calls and reads the flag once after them. ClearEmptiesTheSectionAndMarksEvenWhenMissing resets the flag, clears the absent section "Nothing" and checks the flag. It then clears FieldTypes and checks only the count and that the section element stays. The test name promises a mark for a normal clear as well as for a missing section, but the normal case is never verified.

Suppose ClearQueryParameters marked the document only when the section is missing. Under the present lines, the "Nothing" call sets the flag to true, the FieldTypes call leaves it alone, the count is 0 and the test passes. With a reset between the two calls, the flag is false before FieldTypes is cleared, stays false, and the new expectation fails. Similarly, if only the first added item set the flag, the single check after OIL would still read true from GAS. With a check straight after GAS and a reset before OIL, that check reads false and fails.

I reset the flag inside the existing tests, because the sequences there already contain the calls that matter. Swapping the two clears would only move the masking to the missing section, and separate tests would repeat the same setup. The final contents of the document do not depend on the flag, so the count and list expectations keep their values.

The repeated GAS needs some care. It adds no item, but these lines do not settle whether that call sets the flag, so I expect nothing about it. I place the reset after that call, so that whatever it does to the flag cannot reach the OIL check. The messages on the flag checks say which write lost its mark, since each test now has more than one of them. Only the tests change, and the routines probably already mark these writes as the new checks expect.

@@ -36,11 +36,15 @@
 
 TEST_F(QueryParameters, ItemsAreAddedOnceByTheirFirstAttribute) {
     AddType("GAS", "Gas");
+    EXPECT_TRUE(params->Modified()) << "the first item is a change";
     // Items are keyed by their first attribute, Code, so this second GAS is not added and the
     // first Description stays.
     AddType("GAS", "Gas again");
+    // The flag stays set until it is cleared, so it is cleared here to let the next check see
+    // the OIL call alone.
+    params->SetModified(false);
     AddType("OIL", "Oil");
-    EXPECT_TRUE(params->Modified());
+    EXPECT_TRUE(params->Modified()) << "an item added beside another is a change";
     // Two items remain; the count, the plain list and the quoted list (last argument true) all
     // show GAS and OIL in the order they were added.
     EXPECT_EQ(tools->GetQueryParameterCount(params, "FieldDetail", "FieldTypes"), 2);
@@ -137,8 +141,12 @@
     params->SetModified(false);
     // Clearing a section that does not exist still sets the modified flag.
     tools->ClearQueryParameters(params, "FieldDetail", "Nothing");
-    EXPECT_TRUE(params->Modified());
+    EXPECT_TRUE(params->Modified()) << "clearing a missing section marks";
+    // Without this reset the flag set above would hide a clear of an existing section that
+    // does not set it.
+    params->SetModified(false);
     tools->ClearQueryParameters(params, "FieldDetail", "FieldTypes");
+    EXPECT_TRUE(params->Modified()) << "clearing an existing section marks";
     EXPECT_EQ(tools->GetQueryParameterCount(params, "FieldDetail", "FieldTypes"), 0);
     // Clearing removes the items but keeps the section element.
     EXPECT_TRUE(params->Select("FieldDetail/FieldTypes")) << "the section itself stays";
